In wildcard rooms, the arranged deal's bomb check only recognises four natural cards of a rank and the rocket. An opponent of the arranged landlord can therefore keep three of a rank plus a wildcard, which plays as a bomb and defeats the deal. The check should offer, through its so far unused mode argument, a setting that also evens out the wildcards between the two hands and breaks up trios in a hand holding a wildcard, as far as trades between those hands allow. Arranged deals in wildcard rooms should use it. Mode 0 must behave as today.

ShuffleCardsTS_to_CheckNoBomb is meant to leave the two opponents of an arranged landlord without bombs. At the moment it returns as soon as countBombs gives 0 for both hands, and countBombs only knows per[v] == 4 and the pair of jokers. The wildcard rank plays no part in that decision. The function has a third parameter, but its name is commented out, so whatever a caller passes there has no effect.

That is enough in a classic room. In a wildcard room it is not, because Game_Base documents mixed bombs, with wildcards standing in for missing natural cards. ShuffleCardsTS runs the same check in both variants and passes 0 each time, so an arranged wildcard deal can keep exactly the kind of hand that checkbomb is there to prevent.

Take a wildcard rank of 7 and a center hand with 9, 9, 9 and one 7, while the right hand holds the fourth 9 and no 7. Neither hand has four natural cards of a rank or both jokers. Under the present lines countBombs is 0 for both, the function returns 0, and the center seat keeps a bomb of nines. With the new mode, countMixedBombs finds 3 + 1 = 4 for the nines, so the early return is not taken. One 9 then goes to the right hand in exchange for a card of a rank the center holds fewer than two of, and both hands end with two nines.

The unused parameter is the natural place for the option. The known callers in the deal tool and the tests pass 0, so 0 has to keep its present meaning: the wildcard rank is then taken as 0, countMixedBombs returns 0, and the final step is skipped. I give mode 1 the new meaning and name both values with constants in the unnamed namespace, since the signature in the header already fits. Any other value goes on behaving like 0.

The other obvious route is to teach countBombs itself about wildcards. I decide against it because the loop of six rounds uses countBombs as its condition, while its body only acts on a rank held four times. A mixed bomb would keep that loop running without giving it anything to do. A separate count for the early return and a separate step after the rounds leave the natural logic as it is.

Wildcards need a look of their own before the trios. A hand with two wildcards makes a bomb of any pair, and breaking up every pair in a hand of 17 cards is hopeless. So spreadWildcards first moves wildcards from the hand with more to the hand with fewer until the counts differ by at most one. If the center holds two 7s and two 5s and the right hand holds no 7, the 5s count as a mixed bomb, and one 7 moves across. With a single wildcard in each hand, only ranks held three times remain dangerous.

After that, breakTrios works on a hand that holds at least one wildcard. For each rank from 3 to 15 other than the wildcard rank, it gives away one card at a time until fewer than three are left. I include the 2 because the natural count covers it as well, and giving away one 2 too many does no harm to a check whose aim is to weaken these hands.

The trades must not cause the problem they solve. findSafeCard only accepts a card whose rank the receiving hand holds fewer than two of, so that rank ends at two at most. In the other direction, a hand that gives away a card of a trio leaves at most one card of that rank in the other hand, because a deck has four. The other hand therefore ends with two at most. Neither side gains a trio, and that is why one pass for each hand is enough and the order of the two calls does not matter.

The same argument settles termination. Each trade in breakTrios lowers the count of the rank being broken, and each trade in spreadWildcards narrows the difference in wildcards by two. When findSafeCard has nothing to offer, both helpers return instead of forcing a bad trade. I prefer a hand that keeps one bomb in such a rare case to a loop that could run on.

Jokers stay out of the new trades. findSafeCard skips values of 16 and above, and breakTrios never gives away anything above 15, so the rocket that the earlier step has split cannot come back together here. Wildcards are skipped as replacement cards too, otherwise the spreading would be undone at once.

The new step has to come after the rounds. These may hand over a card of the wildcard rank or leave three cards of a rank behind when they break a four, and both matter once wildcards count. Running it last repairs those leftovers as well. The rounds exchange the local pointers first and second, but the step treats both hands alike, so it does not care which is which.

Several helpers need the same small operations. The lambda that swaps two cards and rebuilds both tables becomes a function next to findValue, because the new helpers have to trade in exactly the same way. The loop that counts inFirst gives way to countValue, which returns the same number. Rebuilding the tables may reorder a hand, so every position is looked up right before the trade that uses it.

In ShuffleCardsTS the mode depends on m_ddz_version_for_ddz. The check reads m_current_laiziValue, so the rank of the current hand has to be set by then. The wildcard generators probably draw it while they fill the record, and that still has to be checked. If the value is 0 at that point, the check falls back to natural bombs and nothing gets worse than today. Arranged wildcard deals can now come out with different opponent hands, which is the purpose.

A test should set m_current_laiziValue to 7, fill the center and right hands directly and call the check with mode 1. It should pin down that a trio beside a wildcard is gone, that two wildcards in one hand end up one in each, that both hands keep their sizes, and that the two hands together still hold the same cards. The same trio hand with mode 0 should keep its three nines, so that the old behaviour is pinned down too.

@@ -94,12 +94,86 @@
     return n;
 }
 
+// What ShuffleCardsTS_to_CheckNoBomb looks for: natural fours and the rocket alone, or also the
+// bombs that a hand can make with the wildcard rank in force.
+constexpr int kNaturalBombs = 0;
+constexpr int kMixedBombs = 1;
+
+int countValue(const PlayingCards& h, int value) {
+    int n = 0;
+    for (int i = 0; i < h.m_nCardsCount; ++i) n += h.m_Cards[i].m_nValue == value;
+    return n;
+}
+
+// Counts the ranks 3..15 that reach four cards only with the help of the hand's wildcards. Three 9s
+// and one wildcard give 3 + 1 = 4 and count. A wild of 0 means no wildcard rank, so the result is 0.
+int countMixedBombs(const PlayingCards& h, int wild) {
+    if (wild == 0) return 0;
+    const int wilds = countValue(h, wild);
+    int n = 0;
+    for (int v = 3; v <= 15; ++v) {
+        const int natural = v == wild ? 0 : countValue(h, v);
+        n += natural > 0 && natural < 4 && natural + wilds >= 4;
+    }
+    return n;
+}
+
 // Returns the first position holding the value, or -1. Positions hold for the hand as it is now,
 // so look them up again after an exchange.
 int findValue(const PlayingCards& h, int value) {
     for (int i = 0; i < h.m_nCardsCount; ++i)
         if (h.m_Cards[i].m_nValue == value) return i;
     return -1;
+}
+
+// Trades one card for one. Both hands change, so both tables are rebuilt before anything else uses
+// them.
+void exchangeCards(PlayingCards* a, int ia, PlayingCards* b, int ib) {
+    std::swap(a->m_Cards[ia], b->m_Cards[ib]);
+    a->FlushCardsTable();
+    b->FlushCardsTable();
+}
+
+// The position in `from` of a card that `to` can take without getting three of its rank: no joker,
+// no wildcard, and of a rank that `to` holds fewest of. -1 when there is no such card.
+int findSafeCard(const PlayingCards& from, const PlayingCards& to, int wild) {
+    int best = -1;
+    int fewest = 2;
+    for (int i = 0; i < from.m_nCardsCount; ++i) {
+        const int q = from.m_Cards[i].m_nValue;
+        if (q == wild || q >= 16) continue;
+        const int held = countValue(to, q);
+        if (held < fewest) {
+            fewest = held;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Evens out the wildcards of two hands, because two of them in one hand make a bomb of any pair.
+// Each trade narrows the difference by two, so the loop ends.
+void spreadWildcards(PlayingCards* a, PlayingCards* b, int wild) {
+    if (countValue(*a, wild) < countValue(*b, wild)) std::swap(a, b);
+    while (countValue(*a, wild) > countValue(*b, wild) + 1) {
+        const int ib = findSafeCard(*b, *a, wild);
+        if (ib < 0) return;
+        exchangeCards(a, findValue(*a, wild), b, ib);
+    }
+}
+
+// Leaves hand a, when it holds a wildcard, with at most two cards of each other rank up to the 2.
+// Hand b gets no trio from this: while a holds three of a rank, b holds one at most.
+void breakTrios(PlayingCards* a, PlayingCards* b, int wild) {
+    if (countValue(*a, wild) == 0) return;
+    for (int v = 3; v <= 15; ++v) {
+        if (v == wild) continue;
+        while (countValue(*a, v) >= 3) {
+            const int ib = findSafeCard(*b, *a, wild);
+            if (ib < 0) return;
+            exchangeCards(a, findValue(*a, v), b, ib);
+        }
+    }
 }
 
 // One endgame position, keyed by play mode. The texts use the "(suit,value)" form of parsePreset,
@@ -382,10 +456,12 @@
     }
     // Works on the two hands opposing the arranged lord, and has to follow the dealing because
     // random filling can create bombs that the texts did not contain.
+    // In a wildcard room three of a rank and a wildcard are a bomb too, so the check covers those.
+    const int bombMode = m_ddz_version_for_ddz == kVariantWildcard ? kMixedBombs : kNaturalBombs;
     if (tse->checkbomb == 1 && tse->whoLord == 0)
-        ShuffleCardsTS_to_CheckNoBomb(pCenterCards.get(), pRightCards.get(), 0);
+        ShuffleCardsTS_to_CheckNoBomb(pCenterCards.get(), pRightCards.get(), bombMode);
     else if (tse->checkbomb == 1 && tse->whoLord == 2)
-        ShuffleCardsTS_to_CheckNoBomb(pCenterCards.get(), pLeftCards.get(), 0);
+        ShuffleCardsTS_to_CheckNoBomb(pCenterCards.get(), pLeftCards.get(), bombMode);
     // Only a deal that was made counts against the period's quota.
     if (kind >= kDealMustWin) ++m_nTSShuffleCount;
     m_nDealKind = kind;
@@ -610,21 +686,19 @@
 
 // Breaks up bombs by trading cards between these two hands, so their sizes, the third hand and the
 // bottom stay as they were. Both hands come back with m_nLaiziValue 0, even when there was nothing
-// to break.
-int CGame::ShuffleCardsTS_to_CheckNoBomb(PlayingCards* first, PlayingCards* second, int /*mode*/) {
+// to break. With mode kMixedBombs the bombs made with m_current_laiziValue are broken up as well,
+// as far as trades between the two hands allow; any other mode looks at natural bombs alone.
+int CGame::ShuffleCardsTS_to_CheckNoBomb(PlayingCards* first, PlayingCards* second, int mode) {
     if (!first || !second) return 0;
+    const int wild = mode == kMixedBombs ? m_current_laiziValue : 0;
     first->m_nLaiziValue = 0;
     second->m_nLaiziValue = 0;
     first->FlushCardsTable();
     second->FlushCardsTable();
-    if (countBombs(*first) == 0 && countBombs(*second) == 0) return 0;
-
-    // Both hands change, so both tables are rebuilt before anything else uses them.
-    auto exchange = [](PlayingCards* a, int ia, PlayingCards* b, int ib) {
-        std::swap(a->m_Cards[ia], b->m_Cards[ib]);
-        a->FlushCardsTable();
-        b->FlushCardsTable();
-    };
+    if (countBombs(*first) == 0 && countBombs(*second) == 0 &&
+        countMixedBombs(*first, wild) == 0 && countMixedBombs(*second, wild) == 0)
+        return 0;
+
     // The rocket: the big joker goes for an ordinary card of the other hand.
     PlayingCards* pair[2] = {first, second};
     for (int k = 0; k < 2; ++k) {
@@ -637,17 +711,14 @@
         // which is why the rocket is handled before the rounds below.
         int ib = b->m_nCardsCount > 1 ? 1 : 0;
         while (ib < b->m_nCardsCount && b->m_Cards[ib].m_nValue >= 16) ++ib;
-        if (ib < b->m_nCardsCount) exchange(a, findValue(*a, 17), b, ib);
+        if (ib < b->m_nCardsCount) exchangeCards(a, findValue(*a, 17), b, ib);
     }
     const int bottomValue = m_LordCards[0].m_nValue;
     // The swap at the end of the body makes the hands take turns, so six rounds give each up to
     // three. The cap also ends the loop if trading keeps producing new fours.
     for (int round = 0; round < 6 && (countBombs(*first) || countBombs(*second)); ++round) {
         for (int v = 3; v <= 15; ++v) {
-            int inFirst = 0;
-            for (int i = 0; i < first->m_nCardsCount; ++i)
-                inFirst += first->m_Cards[i].m_nValue == v;
-            if (inFirst != 4) continue;
+            if (countValue(*first, v) != 4) continue;
             // Counted afresh for each four, because an earlier exchange in this round has changed
             // both hands.
             int perSecond[18] = {};
@@ -674,10 +745,17 @@
                 }
             }
             // Giving away one card of rank v leaves three, which ends that four.
-            if (best >= 0) exchange(first, findValue(*first, v), second, best);
+            if (best >= 0) exchangeCards(first, findValue(*first, v), second, best);
         }
         // Swaps the local pointers; the hands themselves do not move.
         std::swap(first, second);
+    }
+    // Comes last, because the rounds above may pass on a wildcard or leave three of a rank behind.
+    // The wildcards are spread first, since the trios matter only in a hand that holds one.
+    if (wild != 0) {
+        spreadWildcards(first, second, wild);
+        breakTrios(first, second, wild);
+        breakTrios(second, first, wild);
     }
     return 0;
 }
